The overlay scroll bars can work with out-of-date step sizes. After the scroll area is resized, an overlay bar may keep the page step from before the resize. Its handle then has the wrong length, and a click beside the handle scrolls by the wrong distance, possibly past content the user has not seen. Overlay bars should take on the area's current page and single step once a resize or range change has been handled. A step changed on its own should count by the next time the bar is revealed, pressed or wheeled. Picking up new steps must not reveal a bar.

The overlay bar takes its page step and single step from the source in one place, `follow()`, and after construction `follow()` runs only when the source emits `rangeChanged`. That is enough for the range and, together with the `valueChanged` connection, for the value. It is not enough for the steps, because `QAbstractSlider` has no signal for a changed step. The overlay bar therefore has the right steps only if they happen to be right at the moment the range changes.

Often they are not. When Qt's own `QScrollArea` updates its bars, it calls `setRange()` first and `setPageStep()` second. `rangeChanged` is emitted inside `setRange()`, and the slot is a direct connection, so `follow()` reads `source_->pageStep()` before the new value has been stored. The overlay bar ends up one update behind.

Take a viewport 400 pixels high over content 1000 high, with both bars in agreement: range 0 to 600, page step 400. The viewport shrinks to 300, so the area sets the range to 0 to 700 and then the page step to 300. Under the present lines the overlay bar gets maximum 700 but copies page step 400. The handle's share of the track is the page step divided by range plus page step, so it is 400 of 1100, about 36 percent, instead of 300 of 1000, which is 30 percent. Worse, a click beside the handle moves 400 pixels in a viewport that shows 300, which skips 100 pixels of content.

There is a second way to go wrong, in which the signal never comes. If the viewport grows from 400 to 500 while the content grows from 1000 to 1100, the range stays 0 to 600. `setRange()` emits nothing, `follow()` does not run, and the overlay bar keeps 400 although the source moves on to 500.

Swapping the order of calls inside `follow()` cannot help, since the new step does not exist yet at that point. Computing the page step from the viewport's size would fit a pixel-scrolled area, but an item view may scroll by items and pick a different step. The source already holds the right answer, so I want to read it later and not derive it a second time.

So I move the two step assignments into `copySteps()` and add `copyStepsLater()`, which queues one call to it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `rangeChanged` connection still calls `follow()` at once, because the range, value and visibility have to be current straight away, and then asks for the later copy. In the shrinking example the overlay bar briefly holds 400, and when the queued call runs it reads 300. I prefer a queued call to a timer because it needs no interval and is dropped automatically if the bar is destroyed first.

For the growing example, `OverlayScrollBars::eventFilter` has to ask as well. It sees the resize before the receiver does, so reading the steps directly there would again be too early. After `place()` it calls `copyStepsLater()` on both bars when the event is a `Resize`. A `Move` or `Show` needs only the placement it already gets. By the time the queued call runs, the area has handled the resize and the source says 500.

A single resize can trigger several requests: one for the area, one for the viewport and one for each bar whose range changes. The `stepsQueued_` flag folds requests made to one bar into a single pending call. The lambda clears the flag before it copies, so a request that arrives later queues a fresh call and is not lost.

That leaves code that calls `setPageStep()` or `setSingleStep()` on the source by itself, with no resize and no new range. Nothing announces this, so I read the steps at the points where they matter. `reveal()` copies them before the handle is drawn. `mousePressEvent` copies them before the base class decides whether the press hits the handle or the track. A new `wheelEvent` override copies them before passing the event on, since the base class works out the wheel distance from the steps. A bar that is already revealed and left alone may show the old length until one of these happens. The alternative would be polling the source, and I do not think this rare case justifies that.

The extra reads have no side effects on what the user sees otherwise. Setting a step emits no `valueChanged`, so the copy neither writes back to the source nor reaches `reveal()` through it. When the values already match, the setters do nothing. `reveal()` still returns early when the bar cannot scroll, and a press on a bar that is not revealed still only reveals it.

One hazard is new: until now the steps were read only in the constructor or from a signal of the source, so `source_` was certain to be alive. The queued call and the event handlers have no such guarantee, because an area can be given a different scroll bar and the old one then goes away. `source_` is a `QPointer`, so `copySteps()` checks it and leaves the steps as they are if the source is gone. The comment at the top of the file names only the range and value as copied, so it should mention the steps and when they are read.

The tests should resize an area so that its range changes, let the event loop run, and compare `pageStep()` on the bar from `bar(Qt::Vertical)` with that of the area's own bar. A second case should grow the viewport and the content by the same amount, so that only the step differs. A third should set a step directly on the source, send a wheel event or a press to the overlay bar and check the distance scrolled. It is also worth pinning that `isRevealed()` stays false when nothing but a step has changed, since a bar that flashes up on its own would be a new annoyance.

@@ -1,10 +1,14 @@
 /*
  * Styles ordinary scroll bars with one style sheet and provides overlay bars that lie on top of a
  * scroll area's viewport and fade from use after a delay. The area's own bars are switched off but
- * still hold the range and value. Each overlay bar copies these from its source and sends its own
- * value back, so wheel, keyboard and drag all end up in the same place. A change of value or the
- * pointer entering reveals a bar, and a single-shot timer hides it again. OverlayScrollBars keeps
- * the geometry in step with the viewport.
+ * still hold the range, the value and the steps. Each overlay bar copies these from its source and
+ * sends its own value back, so wheel, keyboard and drag all end up in the same place. A change of
+ * value or the pointer entering reveals a bar, and a single-shot timer hides it again.
+ * OverlayScrollBars keeps the geometry in step with the viewport.
+ *
+ * A scroll bar has signals for a new range and a new value but none for a new page or single step.
+ * The steps are therefore read again after a range change or a resize has been handled, and
+ * whenever an overlay bar is about to use them.
  */
 #include "widgets/StudioScrollBars.h"
 
@@ -77,7 +81,13 @@
     // Copies the source's state before the connections exist, so the initial values neither reveal
     // the bar nor get written back.
     follow();
-    QObject::connect(source, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    // The signal comes from inside the source's setRange(), and a scroll area usually sets the page
+    // step only after that. The steps that follow() finds may thus be the previous ones, so they
+    // are read once more when the area is done.
+    QObject::connect(source, &QScrollBar::rangeChanged, this, [this] {
+      follow();
+      copyStepsLater();
+    });
     QObject::connect(source, &QScrollBar::valueChanged, this, [this](int value) {
       setValue(value);
       reveal();
@@ -96,8 +106,24 @@
   // since the last call.
   void reveal() {
     if (!canScroll()) return;
+    // The page step decides the length of the handle that is about to be drawn.
+    copySteps();
     setRevealed(true);
     hideTimer_.start();
+  }
+
+  // Copies the source's steps from the event loop, after the code that is changing the source now
+  // has returned. Requests made before the copy runs share that one copy.
+  void copyStepsLater() {
+    if (stepsQueued_) return;
+    stepsQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          stepsQueued_ = false;
+          copySteps();
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -118,7 +144,14 @@
       event->accept();
       return;
     }
+    // The page step decides whether the press hits the handle, and how far a press beside it goes.
+    copySteps();
     QScrollBar::mousePressEvent(event);
+  }
+  // The distance of a wheel turn is worked out from the steps.
+  void wheelEvent(QWheelEvent* event) override {
+    copySteps();
+    QScrollBar::wheelEvent(event);
   }
 
  private:
@@ -126,8 +159,7 @@
   // nothing to scroll is hidden entirely and so takes no mouse events from the content below it.
   void follow() {
     setRange(source_->minimum(), source_->maximum());
-    setPageStep(source_->pageStep());
-    setSingleStep(source_->singleStep());
+    copySteps();
     setValue(source_->value());
     setVisible(canScroll());
     if (!canScroll()) setRevealed(false);
@@ -142,11 +174,20 @@
     style()->polish(this);
     update();
   }
+  // Emits nothing, so it neither reveals the bar nor writes to the source. Unlike follow() it also
+  // runs without a signal from the source, which may have been deleted by then.
+  void copySteps() {
+    if (!source_) return;
+    setPageStep(source_->pageStep());
+    setSingleStep(source_->singleStep());
+  }
 
   QPointer<QScrollBar> source_;
   QTimer hideTimer_;
   bool revealed_ = false;
   bool hovered_ = false;
+  // A copy requested by copyStepsLater() has not run yet.
+  bool stepsQueued_ = false;
 };
 
 // The area must not be null. It becomes the parent of this object and of both bars, so they are
@@ -180,6 +221,13 @@
 // Only observes: the event goes on to its receiver after the bars are placed.
 bool OverlayScrollBars::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) place();
+  // The area updates its page steps only when it handles the resize, which is after this filter.
+  // The range may stay the same, when the content grows by as much as the viewport, and then no
+  // signal tells the bars about the new step.
+  if (event->type() == QEvent::Resize) {
+    horizontal_->copyStepsLater();
+    vertical_->copyStepsLater();
+  }
   return QObject::eventFilter(watched, event);
 }
 
